Some of our platform tests can hang instead of failing. In the tests of the file chooser, the folder chooser, the printer set-up and the box shown after a file is written, a fatal check that fails while the dialog is up, or a dialog of the wrong kind, leaves that dialog open with nobody to close it, so the run stops there without a result. In the chooser and printer tests the waiting time also starts before the dialog exists, so a slow start cuts it short. These tests should fail promptly, check the dialog only after it has had time to settle, and fail when no dialog appears.

The three tests for the choosers and the printer set-up work the same way. They schedule a lambda with QTimer::singleShot, after 300 ms for the file chooser and 500 ms for the other two, and then call a platform function that shows a modal dialog. The lambda runs inside the dialog's event loop, fetches QApplication::activeModalWidget(), casts it and checks it with ASSERT_TRUE.

The trouble is what ASSERT_TRUE does there. A fatal check returns from the function it stands in, which is the lambda and not the test. The call that closes the dialog probably comes last in each lambda, so an early return skips it. The platform call is modal, and nothing else is going to close the dialog. The failure is recorded, but the test never gets back control and the run waits until someone kills it.

Take the file chooser with the line edit "fileNameEdit" not found, for instance after a Qt upgrade renames it. Today name is null, ASSERT_TRUE(name) returns from the lambda, and ChooseOpenFiles keeps its dialog up indefinitely. With the new class, the same check fails in the same way, but control returns to Tick(), which sees HasFatalFailure() and rejects the dialog. Platform documents an empty list for a cancelled ChooseOpenFiles, so the test runs on to its remaining expectations and ends as a failed test.

The second weakness is where the delay starts. The single shot is armed before the dialog is even constructed, so the 500 ms include the time the platform needs to build it. Suppose building the folder chooser takes 700 ms on a loaded machine. The shot is then overdue when the dialog's event loop starts, and the lambda runs almost at once, probably before the file model has listed the folder. In the new class a 50 ms poll first finds the dialog and only then restarts the timer with the settle time, so the checks run about 500 ms after the dialog is first seen, however long it took to build.

There is a third, quieter problem with the free-standing shot. Its lambda captures locals by reference and has no context object. If the platform call returned without running an event loop, the shot would stay pending past the end of the test and could fire in a later test's loop with dangling references. A timer owned by a local object cannot do that, because it dies with the object. DialogStep is declared after the variables its lambda uses, so it is also destroyed before them.

The test of the box shown after a file is written uses a repeating timer instead, and it already handles an Escape that does not close the box. It only acts on a QMessageBox, though. If WrittenMessage showed another kind of dialog, the cast would give null every 100 ms and the test would wait without end. With DialogStep and a settle time of 100 ms, ASSERT_TRUE(box) fails once and the dialog is rejected. The fallback with box->done(QMessageBox::Ok) stays, because a box that ignores Escape produces no fatal failure for the class to react to.

I considered having the class reject the dialog whenever the lambda returns, which would be simpler to explain. That does not suit the file chooser test, which probably goes on through further timers after its lambda has ended, so an unconditional reject would cut those steps off. Rejecting only after a fatal failure leaves a passing test to close its dialog when it is ready. Replacing each ASSERT_TRUE with an if that closes the dialog by hand would also work, but it would repeat the same lines at each check and the next check written would easily miss it.

The class polls for any QDialog and not for the expected type. That is deliberate, because a dialog of the wrong type is one of the cases that must not hang, and the lambda's own cast already says which type is wanted. If a different dialog replaces the first during the settle time, the pointer differs from seen_ and the settle time starts again. After the checks have run, the timer is stopped, so they run at most once.

The destructor expects looked_ to be true. Without that, a platform call that came back without showing anything could pass a test whose only checks on the dialog sit in the lambda. A destructor cannot hold a fatal check, since it must not contain a return with a value or a thrown failure, and EXPECT_TRUE is enough here because nothing follows that depends on it.

No expectation about the platform itself changes: the delays keep their 300, 500 and 100 ms values, now counted from the dialog's appearance. The cost is the time the dialog takes to appear plus up to about 50 ms more per dialog. To confirm the behaviour, I would temporarily misspell "fileNameEdit" and check that the test ends as failed, and then do the same with the cast in the written-file test.

@@ -2,6 +2,7 @@
 #include "support/TempFolder.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -14,8 +15,48 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace mpsec;
+
+namespace {
+
+// Runs `look` once on the modal dialog a test opens while the object lives, `settle`
+// milliseconds after the dialog is first seen. When a fatal check in `look` fails, it rejects
+// the dialog, which would otherwise keep the test waiting. Without a dialog the test fails.
+class DialogStep {
+  public:
+    DialogStep(int settle, std::function<void()> look) : settle_(settle), look_(std::move(look)) {
+        QObject::connect(&watch_, &QTimer::timeout, [this] { Tick(); });
+        watch_.start(50);
+    }
+    ~DialogStep() { EXPECT_TRUE(looked_) << "No dialog stayed open for the checks"; }
+
+  private:
+    void Tick() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        if (dialog != seen_) {
+            seen_ = dialog;
+            watch_.start(settle_);
+            return;
+        }
+        watch_.stop();
+        looked_ = true;
+        look_();
+        if (::testing::Test::HasFatalFailure())
+            dialog->reject();
+    }
+
+    int settle_;
+    std::function<void()> look_;
+    QTimer watch_;
+    QDialog* seen_ = nullptr;
+    bool looked_ = false;
+};
+
+} // namespace
 
 // The folder checks must see every folder the chooser shows before a file is picked: the one
 // it opens in, a path typed into the name box, and the way back.
@@ -32,7 +73,7 @@
     request.InitialFolder = top + "/";
     request.OnFolderChange = [&seen](const QString& folder) { seen << folder; };
 
-    QTimer::singleShot(300, [&] {
+    DialogStep step(300, [&] {
         auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_TRUE(chooser);
         auto* name = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -60,7 +101,7 @@
     request.InitialFolder = sample;
     request.Sidebar = {sample};
 
-    QTimer::singleShot(500, [&] {
+    DialogStep step(500, [&] {
         auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_TRUE(chooser);
         auto* files = chooser->findChild<QListView*>(QStringLiteral("listView"));
@@ -90,7 +131,7 @@
     test::TempFolder dir;
     QtPlatform platform(QString::fromStdString((dir / "settings.ini").string()));
     QString button;
-    QTimer::singleShot(500, [&] {
+    DialogStep step(500, [&] {
         auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
         ASSERT_TRUE(dialog);
         auto* buttons = dialog->findChild<QDialogButtonBox*>();
@@ -144,16 +185,14 @@
 TEST(WrittenMessage, EscapeClosesItWithoutShowingTheFolder) {
     QtPlatform platform;
     bool closed = false;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            QTest::keyClick(box, Qt::Key_Escape);
-            closed = !box->isVisible();
-            if (!closed)
-                box->done(QMessageBox::Ok);
-        }
+    DialogStep step(100, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(box);
+        QTest::keyClick(box, Qt::Key_Escape);
+        closed = !box->isVisible();
+        if (!closed)
+            box->done(QMessageBox::Ok);
     });
-    watch.start(100);
     EXPECT_FALSE(platform.WrittenMessage(MessageKind::Information, "Appended Successfully",
                                          "/tmp/AWARDS.TXT"));
     EXPECT_TRUE(closed);
